The debug panel's class record repeats names that the build does not compare. The three path strings must agree, yet a rename that misses one of them still compiles. The reflected functions and named widgets are also spelled twice, once as a member and once as text, so a typo in the text only shows at run time, as a failed call or an unbound widget. The build should fail when the paths disagree or a named widget entry is not a widget, and those function and widget names should not be able to drift from their members. The reflected names and flags must stay as they are.

The Paths constant holds three strings: the package path, the object name and the object path. The comment above it states the rule that the third is the first, a dot and the second, and that a rename has to touch all of them. That rule lives only in the comment. The compiler sees three unrelated const char* values and accepts any combination.

The record in ReflectPanel has a similar weakness. A function entry such as UpdateBookName gives the member pointer &UPanel::UpdateBookName and then the literal "UpdateBookName". The pointer must resolve, but nothing ties the literal to it. The present comment says so openly: the compiler checks only the pointer.

For these entries the text is what matters at run time. Content calls the panel's functions by their reflected names, and InitializeFromTemplate binds a widget of the copied tree to the class member whose reflected name matches. With a wrong literal on a widget entry, the C++ pointer keeps its nullptr default, and the panel probably just shows nothing in that spot. That is hard to trace back to one character in a long list.

Both problems can be settled at compile time, because everything needed is already constant. Paths is constexpr, so its strings can be read in a static_assert. The member name is a token in the source, so the preprocessor can produce the text from it. I prefer this to a run-time check in StaticClass, which would only fire once somebody starts the program and asks for the class.

For the paths I want two separate conditions, each with its own message. The first says that the object path is the package path, a dot and the object name. The second says that the object name is the last part of the package path followed by "_C". The second is not implied by the first: a package and an object could be joined correctly and still belong to different assets.

Take the present values. The package path has 40 characters, the object name "Widget_Book_Debug_C" has 19, and the object path has 60, which is 40 plus 1 plus 19. The prefix, the dot at index 40 and the suffix all match, so the first condition holds. The last part of the package path is "Widget_Book_Debug", and adding "_C" gives the object name, so the second holds too.

Now suppose someone changes only the object name to "Widget_Book_DebugPanel_C", which has 24 characters. Today that compiles, and the class is described under one name and one path that contradict each other. With the new condition the expected length is 65 while the object path still has 60, so the first assertion fails and says which rule is broken. The second assertion fails as well, because the package still ends in "Widget_Book_Debug".

For the entries, I considered leaving the literals in place and comparing them with the member name. Standard C++20 gives no portable way to get an identifier's spelling from a member pointer, and parsing a compiler-specific function signature would be fragile. A macro that stringizes its argument is the plain tool here. It is local to this record, it produces the same Function and Property calls as before, and I undefine it straight after ReflectPanel so that it does not leak further.

PANEL_FUNCTION takes the name and then whatever arguments follow it. This keeps the flags readable at each entry and lets UpdateCueDebug pass its {"MasterBook"} list through unchanged. PANEL_WIDGET takes the name alone, because all eight widget entries carry PropNamedWidget. Their order in the chain stays the same, which matters because the comment ties the functions to the class's function table.

Since widget entries now have their own form, the build can also confirm that the member really is a widget pointer. CheckedWidget accepts a pointer-to-member whose member type is a pointer, asserts that the pointed-to type derives from UWidget, and returns the same member pointer for use as the template argument. BookReference is a good example. Giving it PropNamedWidget compiles today, although an ABP_MasterBook_C is an actor and can never hold a widget from the tree. Written as a PANEL_WIDGET entry it stops the build with a message.

UTextBlock and UVerticalBox must be complete types for that assertion, and the includes at the top already bring in both of their headers. The only new includes are string_view for the path comparison and type_traits for the base class test. The language level is already sufficient, since the file uses constinit and designated initializers, so consteval and starts_with add no new requirement.

I leave BookReference and the PropTemporary values in their two-part form. The transient values are working state that is not saved, and probably nothing looks them up by text, so converting them would enlarge the change for little gain. The comment in ReflectPanel has to say which entries are named once and which twice, because its present claim about every entry stops being true.

One limit remains, and the comment should keep it. A macro ties the text to the class member, not to the widget tree. If BackwwardsCue were renamed in the class and here but not in the tree, the build would still pass and the binding would be missed. The odd spelling therefore has to stay the same in the tree and the class. Likewise, renaming a function now also renames what content calls, which is what a single name should mean, but whoever does it has to know it.

Nothing changes for the running program. The stringized text of every converted entry equals the literal it replaces, and the flags and the parameter name list are the same. A test on the record should therefore find "UpdateCueDebug" with its "MasterBook" parameter, and "BackwwardsCue" among the properties, just as before. The failing cases cannot be run-time tests, since they do not compile. A quick check by hand is to alter one path string, or to name BookReference as a widget, and confirm that the matching message appears.

@@ -15,45 +15,86 @@
 #include "UI/VerticalBox.h"
 #include "World/KismetTextLibrary.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace
 {
-// The third string is the first, a dot and the second, so a rename has to touch all of them.
+// The third string is the first, a dot and the second, so a rename has to touch all of them; the
+// checks below stop the build when one was missed.
 // StaticClass and the start-up registration both read this one constant, which keeps them naming
 // the same class.
 constexpr FModuleClassPaths Paths{"/Game/Velloquint/Debug/Widget_Book_Debug", "Widget_Book_Debug_C",
                                   "/Game/Velloquint/Debug/Widget_Book_Debug.Widget_Book_Debug_C"};
+
+// Whether the object path is the package path, a dot and the object name.
+consteval bool ObjectPathJoinsNames(const FModuleClassPaths& ClassPaths)
+{
+    const std::string_view Package = ClassPaths.PackagePath;
+    const std::string_view Object = ClassPaths.ObjectName;
+    const std::string_view Joined = ClassPaths.ObjectPath;
+    return Joined.size() == Package.size() + 1 + Object.size() && Joined.starts_with(Package) &&
+           Joined[Package.size()] == '.' && Joined.ends_with(Object);
+}
+
+// Whether the object is named after its package: the last part of the package path, then "_C".
+consteval bool ObjectNameFollowsPackage(const FModuleClassPaths& ClassPaths)
+{
+    const std::string_view Suffix = "_C";
+    const std::string_view Package = ClassPaths.PackagePath;
+    const std::string_view Object = ClassPaths.ObjectName;
+    const std::string_view Asset = Package.substr(Package.rfind('/') + 1);
+    return Object.size() == Asset.size() + Suffix.size() && Object.starts_with(Asset) && Object.ends_with(Suffix);
+}
+
+static_assert(ObjectPathJoinsNames(Paths), "the object path is the package path, a dot and the object name");
+static_assert(ObjectNameFollowsPackage(Paths), "the object name is the package's last part with _C");
+
+// Gives back the member pointer of a widget bound by name, once its type is known to be a widget's.
+template <class TWidget>
+consteval auto CheckedWidget(TWidget* UWidget_Book_Debug_C::*Member)
+{
+    static_assert(std::is_base_of_v<UWidget, TWidget>, "a member bound by name from the widget tree points to a widget");
+    return Member;
+}
+
+// Entries of ReflectPanel's chain that take the member's name once and record that name as the text.
+// What follows the name in PANEL_FUNCTION goes to the builder as it stands: flags, parameter names.
+#define PANEL_FUNCTION(Name, ...) Function<&UPanel::Name>(#Name, __VA_ARGS__)
+#define PANEL_WIDGET(Name) Property<CheckedWidget(&UPanel::Name)>(#Name, PropNamedWidget)
 
 // Describes the panel's members to the engine on the class object it is given. It is not called
 // directly here; StaticClass passes its address to GetModuleClass.
 void ReflectPanel(UClass* Class)
 {
     using UPanel = UWidget_Book_Debug_C;
-    // Each entry names its member twice, as a C++ pointer and as text, and the compiler checks
-    // only the pointer. Widgets marked PropNamedWidget are bound by the text, so the spelling
-    // BackwwardsCue must stay the same in the widget tree, here and in the class. BookReference
+    // Functions are called and widgets are bound by their text, so PANEL_FUNCTION and PANEL_WIDGET
+    // make the text from the member's name. The other entries name their member twice, as a C++
+    // pointer and as text, and the compiler checks only the pointer. Nothing here checks the widget
+    // tree: the spelling BackwwardsCue must stay the same there and in the class. BookReference
     // differs from the widgets: PropDefaults makes it editable in the class defaults but not on
     // instances. The many PropTemporary entries are transient working values, which are not saved.
     // UpdateCueDebug is the one function here that also passes a name list, {"MasterBook"}.
     ReflectClass<UPanel>(Class)
         // Functions, in the order of the class's function table.
-        .Function<&UPanel::UpdateBookName>("UpdateBookName", FuncCallable)
-        .Function<&UPanel::UpdatePagesInfo>("UpdatePagesInfo", FuncCallable)
-        .Function<&UPanel::UpdateTotalAmountOfPages>("UpdateTotalAmountOfPages", FuncCallable)
-        .Function<&UPanel::UpdateTurnedPages>("UpdateTurnedPages", FuncCallable)
-        .Function<&UPanel::UpdatePreviousIndex>("UpdatePreviousIndex", FuncCallable)
-        .Function<&UPanel::UpdateNextIndex>("UpdateNextIndex", FuncCallable)
-        .Function<&UPanel::UpdateCueBackwards>("UpdateCueBackwards", FuncCallable)
-        .Function<&UPanel::UpdateCueForwards>("UpdateCueForwards", FuncCallable)
-        .Function<&UPanel::UpdateCueDebug>("UpdateCueDebug", FuncCallable, {"MasterBook"})
+        .PANEL_FUNCTION(UpdateBookName, FuncCallable)
+        .PANEL_FUNCTION(UpdatePagesInfo, FuncCallable)
+        .PANEL_FUNCTION(UpdateTotalAmountOfPages, FuncCallable)
+        .PANEL_FUNCTION(UpdateTurnedPages, FuncCallable)
+        .PANEL_FUNCTION(UpdatePreviousIndex, FuncCallable)
+        .PANEL_FUNCTION(UpdateNextIndex, FuncCallable)
+        .PANEL_FUNCTION(UpdateCueBackwards, FuncCallable)
+        .PANEL_FUNCTION(UpdateCueForwards, FuncCallable)
+        .PANEL_FUNCTION(UpdateCueDebug, FuncCallable, {"MasterBook"})
         // The widgets of the panel's tree.
-        .Property<&UPanel::BackwwardsCue>("BackwwardsCue", PropNamedWidget)
-        .Property<&UPanel::BookNameText>("BookNameText", PropNamedWidget)
-        .Property<&UPanel::ForwardCue>("ForwardCue", PropNamedWidget)
-        .Property<&UPanel::NextIndexText>("NextIndexText", PropNamedWidget)
-        .Property<&UPanel::PagesInfo>("PagesInfo", PropNamedWidget)
-        .Property<&UPanel::PreviousIndexText>("PreviousIndexText", PropNamedWidget)
-        .Property<&UPanel::TotalAmountText>("TotalAmountText", PropNamedWidget)
-        .Property<&UPanel::TurnedPagesText>("TurnedPagesText", PropNamedWidget)
+        .PANEL_WIDGET(BackwwardsCue)
+        .PANEL_WIDGET(BookNameText)
+        .PANEL_WIDGET(ForwardCue)
+        .PANEL_WIDGET(NextIndexText)
+        .PANEL_WIDGET(PagesInfo)
+        .PANEL_WIDGET(PreviousIndexText)
+        .PANEL_WIDGET(TotalAmountText)
+        .PANEL_WIDGET(TurnedPagesText)
         .Property<&UPanel::BookReference>("BookReference", PropDefaults)
         // Intermediate values of the updates.
         .Property<&UPanel::UpdatedBook>("UpdatedBook", PropTemporary)
@@ -108,6 +149,9 @@
         .Property<&UPanel::BackCoverArguments>("BackCoverArguments", PropTemporary);
 }
 
+#undef PANEL_WIDGET
+#undef PANEL_FUNCTION
+
 // The types the panel refers to.
 UClass* (*const ReferencedClasses[])() = {&ABP_MasterBook_C::StaticClass, &ABP_MasterPage_C::StaticClass};
 } // namespace
